When a picker hands a street to a screen whose control is a fixed combo box, a value that the list lacks leaves the previous entry chosen. The old street's type then stands beside the new street's name, and writing an empty value does not clear the list either. An editable box shows the new text but keeps the old entry as its current index.

No stale entry should survive a write. Codes that a list stores as numbers should select their entry, and in a fixed list a difference in case or surrounding blanks should not count as a miss.

The weakness is in how setControlText treats a QComboBox. It calls findData with the text, chooses the entry if there is one, and otherwise calls setCurrentText. On a box that is not editable, setCurrentText does something only when an entry has exactly that text. In every other case the box keeps its current entry, and setControlText still returns true because the control exists.

For a street that result is misleading. Take a fixed list with the entries RUA and AVENIDA, where RUA is chosen, and write TRAVESSA to it. Under the present lines findData gives -1, setCurrentText finds nothing, and the box still says RUA. The other fields have probably received the new street by then, so the record describes a street that does not exist. Under the new lines no entry is found, the index becomes -1 and currentText is empty, so the user sees that the type is missing.

An empty value has the same problem. The comment in RegistroStreetTarget::escrever says that null empties a control, but this is untrue for a fixed list without an empty entry, because setCurrentText with an empty text changes nothing there. The hand-back table has columns for what is emptied before a street is written and on the picker's cancel, so empty writes are an ordinary part of this interface. With the change, an empty value selects an empty entry if the list has one, and otherwise leaves the list with no choice.

An editable box goes wrong in a less visible way. setCurrentText only replaces the edit text there, so the current index stays on the old entry. If RUA carries the data 1 and TRAVESSA is written, the box shows TRAVESSA while currentData still answers 1. Any code that saves the data and not the text would store the wrong type. I therefore set the index to -1 first and put the text in afterwards. The order matters, because setting the index to -1 also clears the line edit.

Once a miss empties the list, it becomes more important to decide correctly what a miss is. The value arrives as text, and findData compares it with each entry's QVariant. Under Qt 6 a QVariant holding an int does not equal one holding a QString, so a list with the data 1 and 2 has no match for the text 2. Today such a list keeps its old entry; with clearing alone it would go blank for a perfectly good code. The new lookup therefore also compares each entry's data as text, and the text 2 selects the second entry.

That extra comparison comes after findData and findText, not between them. Wherever an exact match exists today on a fixed list, the same entry is chosen as before, and the new step runs only for values that match nothing so far. It is also skipped for an empty value, because a QVariant that has no data or cannot be converted gives an empty string, and the first entry without data would then be taken as the match.

A second kind of false miss is a type that differs from its entry only in case or in blanks around it. The hand-back rules already have a flag that puts a local street's type in upper case, which suggests that spelling differences do occur, and a fixed-width database column can add trailing blanks. For a fixed list I accept the first entry that agrees after trimming and without regard to case, and only when the stricter lookup has failed. A value made only of blanks is not matched this way, since a separator in a combo box also has an empty text.

I do not apply that looser comparison to an editable box. Such a box can show any text, so replacing what was written with a similar entry would alter the value for no gain. One thing does change for its display: a code that the box stores as a number now selects the entry and shows its text, where before the bare number could appear. This follows the rule that a code selects its entry, which text codes already follow.

I considered returning false from setControlText when the list has no entry, so that RegistroStreetTarget would pass the value on to the dataset field. I reject this because the result tells whether a control of the name exists, and the field name and the control name need not mean the same thing. EditsStreetTarget has no dataset at all, so it would gain nothing. Keeping the old entry and reporting the miss is no better, because escrever returns void and has nobody to tell.

Reading needs no new code. A list without a chosen entry returns an empty currentText, and controlText still sets found to true, so RegistroStreetTarget::ler gives the empty text and does not fall back to the dataset. I state this beside controlText, since the situation becomes ordinary. The comments on the two escrever functions and at the top of the file should also say what a list does with a value it lacks.

The visible side effect is that currentIndexChanged can now arrive with -1 where previously there was no signal. A screen that reacts to that signal should cope with an index of -1, which is also the state of an empty combo box. Whether some handler uses the index without checking it still has to be checked. Line edits take the same path as before.

Tests should pin down the final index and text for a fixed list given a missing value, an empty value, a numeric code, and a type with different case or trailing blanks. Two further cases are a list that has an empty entry, and an editable box, where the written text must stay while currentIndex becomes -1. A test with two entries that differ only in case should show that the exact one wins. Finally, for RegistroStreetTarget, a value the list lacks must not reach the dataset or run aposEscrever.

@@ -3,6 +3,9 @@
  * controls alone. The first kind tries a control of the given name and falls back to the dataset's
  * field; the second knows only controls. Both use the same lookup helpers, and a small guard
  * object keeps a target registered for exactly as long as the guard lives.
+ *
+ * A combo box never keeps the entry of an earlier street: a value that it has no entry for leaves
+ * it without a chosen one.
  */
 #include "territory/StreetTargets.h"
 
@@ -14,6 +17,54 @@
 namespace murva::territory {
 
 namespace {
+// The entry that a written value stands for, -1 when the box has none. Item data is tried first,
+// so a code selects its entry, then the entries' texts.
+int entryFor(const QComboBox *c, const QString &text)
+{
+    const int exact = c->findData(text);
+    if (exact >= 0)
+        return exact;
+    const int byText = c->findText(text);
+    // Data that is missing or no text also reads as empty, so an empty value stops here.
+    if (byText >= 0 || text.isEmpty())
+        return byText;
+    // findData may not match a code kept as a number with its text, so the data is compared as
+    // text too.
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemData(i).toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry whose text differs from the value only in case or in the blanks around it. A
+// blank value has none, as a separator's text is empty as well.
+int similarEntryFor(const QComboBox *c, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An editable box shows a text without an entry as typed, so only a fixed list settles for a
+// similar entry.
+void setComboText(QComboBox *c, const QString &text)
+{
+    int i = entryFor(c, text);
+    if (i < 0 && !c->isEditable())
+        i = similarEntryFor(c, text);
+    // With -1 the old entry is dropped, and its data with it. This also clears the edit text, so
+    // the typed text comes after.
+    c->setCurrentIndex(i);
+    if (i < 0 && c->isEditable())
+        c->setEditText(text);
+}
+
 // The result tells whether a control of that name exists, which decides the caller's fallback. A
 // line edit wins over a combo box of the same name.
 bool setControlText(QWidget *form, const QString &name, const QString &text)
@@ -25,19 +76,14 @@
         return true;
     }
     if (auto *c = form->findChild<QComboBox *>(name)) {
-        // Item data is tried first, so a code selects its entry. Otherwise the text is used: an
-        // editable box shows it as typed, a fixed list changes only if an entry has that text.
-        const int i = c->findData(text);
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else
-            c->setCurrentText(text);
+        setComboText(c, text);
         return true;
     }
     return false;
 }
 
-// `found` separates an empty control from a missing one, as both return an empty text.
+// `found` separates an empty control from a missing one, as both return an empty text. A fixed
+// list without a chosen entry is an empty control.
 QString controlText(QWidget *form, const QString &name, bool *found = nullptr)
 {
     if (found)
@@ -76,8 +122,9 @@
 {
     if (!emEdicao())
         return;
-    // A control takes the value as text, so null empties it. The dataset field and aposEscrever
-    // are reached only when no control has the name.
+    // A control takes the value as text, so null empties it, a fixed list too. The dataset field
+    // and aposEscrever are reached only when no control has the name: a value that a list has no
+    // entry for does not go on to them.
     if (setControlText(m_form, campo, valor.toString()))
         return;
     m_dataset->setValue(campo, valor);
@@ -108,7 +155,8 @@
 {
 }
 
-// There is no dataset to fall back on: a name that matches no control is dropped silently.
+// There is no dataset to fall back on: a name that matches no control is dropped silently. A value
+// that matches no entry of a fixed list still has an effect, as it leaves the list without a choice.
 void EditsStreetTarget::escrever(const QString &campo, const QVariant &valor)
 {
     if (emEdicao())
